FnItemSort and FnItemSortW can only sort a list in ascending order. Native callers should be able to request descending order by adding 2 to the case_sensitive argument, with empty items last, so they need not reverse the list themselves. Values 0 and 1 must keep today's results.

ItemSortT gathers the non-empty items in a pointer table and orders them with a stable sort whose predicate is order(a, b) < 0. It then writes the empty items as bare delimiters in front. Nothing in that path can reverse the direction. Both exported functions reduce case_sensitive to a test against zero, so 2 currently means the same as 1. A caller that wants the greatest item first has to take the ascending list apart and rebuild it.

I use the value 2 in the existing argument because the signatures then stay as they are. The dispatch table passes 1 for the script function, so scripts keep ascending order. After masking out that bit, any remaining nonzero value still means case-sensitive: 2 is descending with case ignored first, and 3 is descending and case-sensitive. The meaning does change for other values that contain the bit, such as -1, which now sorts in descending order. The direction belongs in ItemSortT rather than in AnsiOrder and WideOrder, because the empty items never reach a comparer and have to move as well.

For the predicate I swap the arguments to order instead of reversing the sorted table. Reversing would also flip items that compare equal, whereas the swap keeps them in list order. The number of delimiters that stand for empty items is the same in both directions: one each, or one fewer when no other item exists. I therefore compute it once and write those delimiters either before or after the filled items, and the result needs no more room than before.

With "b,,a" and a comma, the present code gives ",a,b" for 1, 2 and 3. Under the new lines 1 still gives ",a,b", while 2 and 3 give "b,a,". The list ",," comes back as ",," in either direction. A test should pin down these cases for both widths, an empty list in descending order, and a pair differing only in case, whose order under 2 should be the reverse of its order under 0.

@@ -327,9 +327,10 @@
 
 // The items are cut apart in a work copy (their delimiters become NULs) and
 // put in order by a stable sort of their addresses: equal items keep their
-// list order, as when the smallest remaining item is taken again and again.
+// list order in both directions, as when the next item in order is taken again and again.
 template <class Walk, class Order, class C = typename Walk::Char>
-void ItemSortT(BDS *bds, ExprCell *result, const Walk &walk, const C *text, const C *delimiter, Order order) {
+void ItemSortT(BDS *bds, ExprCell *result, const Walk &walk, const C *text, const C *delimiter, Order order,
+               bool descending) {
   WithList(bds, walk, text, delimiter, [&](const List<Walk> &list) {
     size_t list_n = Walk::Length(list.text), delim_n = size_t(list.delim.width);
     int32_t count = list.Count();
@@ -362,22 +363,28 @@
       std::fill(end, next, C(0));
       p = next;
     }
-    std::stable_sort(items, items + filled, [&](const C *a, const C *b) { return order(a, b) < 0; });
+    // The arguments are swapped for descending order, so equal items still keep their list order.
+    std::stable_sort(items, items + filled, [&](const C *a, const C *b) {
+      return (descending ? order(b, a) : order(a, b)) < 0;
+    });
     // The result has the same items and as many delimiters as the list, so list_n units hold it
     // and delim_n is spare.
     C *to = NewResultText<C>(bds, result, list_n + delim_n);
     if (!to) return;
-    // The empty items come first: one delimiter each, one fewer when no
-    // other item follows them.
+    // The empty items come first, or last in descending order: one delimiter
+    // each, one fewer when there is no other item.
     size_t empty = size_t(count) - filled;
-    // "b,,a" has 3 items, 2 of them filled, so one delimiter is written first and the result is
-    // ",a,b". The list ",," has 3 empty items and gives back its 2 delimiters.
-    for (size_t i = filled ? empty : (empty ? empty - 1 : 0); i > 0; --i) to = Put(to, list.delim.ch, delim_n);
+    // "b,,a" has 3 items, 2 of them filled, so one delimiter is written for the empty one and the
+    // result is ",a,b", or "b,a," descending. The list ",," has 3 empty items and gives back its 2
+    // delimiters.
+    size_t empty_delims = filled ? empty : (empty ? empty - 1 : 0);
+    for (size_t i = descending ? 0 : empty_delims; i > 0; --i) to = Put(to, list.delim.ch, delim_n);
     for (size_t i = 0; i < filled; ++i) {
       if (i) to = Put(to, list.delim.ch, delim_n);
       // The length can be measured up to the NUL because each delimiter in the copy was cleared.
       to = Put(to, items[i], Walk::Length(items[i]));
     }
+    for (size_t i = descending ? empty_delims : 0; i > 0; --i) to = Put(to, list.delim.ch, delim_n);
     *to = 0;
   });
 }
@@ -439,10 +446,14 @@
   ItemReplaceT(bds, result, WideWalk(), item, index, list, delimiter);
 }
 
-// Any nonzero case_sensitive skips the comparison that ignores case.
+// This bit of case_sensitive asks for descending order; any other bit set skips the comparison
+// that ignores case.
+constexpr int kSortDescending = 2;
 void FnItemSort(BDS *bds, ExprCell *result, const char *list, const char *delimiter, int case_sensitive) {
-  ItemSortT(bds, result, AnsiWalk::Of(bds), list, delimiter, AnsiOrder{case_sensitive != 0});
+  ItemSortT(bds, result, AnsiWalk::Of(bds), list, delimiter, AnsiOrder{(case_sensitive & ~kSortDescending) != 0},
+            (case_sensitive & kSortDescending) != 0);
 }
 void FnItemSortW(BDS *bds, ExprCell *result, const wchar_t *list, const wchar_t *delimiter, int case_sensitive) {
-  ItemSortT(bds, result, WideWalk(), list, delimiter, WideOrder{bds, case_sensitive != 0});
-}
+  ItemSortT(bds, result, WideWalk(), list, delimiter, WideOrder{bds, (case_sensitive & ~kSortDescending) != 0},
+            (case_sensitive & kSortDescending) != 0);
+}
